The parameter listener tests get their deliveries by pumping the message loop, and the opening comment says callbacks run no other way. Yet a frame clock can collect pending notifications itself and take delivery over from the poller, which these tests leave unchecked. Cover direct collection without pumping, and the poller staying idle until two holders have both released delivery. Correct the comment, so that the documented behaviour is protected.

The opening comment says that parameter callbacks run only while the message loop is pumped. That describes the poller's timer, but it is not the whole contract of PendingNotification. The class also offers deliverAllPending, which collects raised flags at once on the message thread, and the pair takeExternalDelivery and releaseExternalDelivery, with which a frame clock takes over from the poller's timer. The comment is therefore too strong, and a regression on the frame clock's path could pass through these tests unnoticed.

I want two cases because there are two separate promises. The first is that a direct collection runs a pending callback without any pumping, once, and clears the flag. The second is that the poller stays idle while anyone still holds external delivery and resumes after the last release. I could drive both through a real frame clock, but that probably needs a window on the screen and would tie the result to display timing. Calling the static functions directly tests the same contract with only the existing fixture, Counter and pump helpers.

In the first case level goes to 0.1 on the test thread and then to 0.8 from another thread. Counter.calls must still be 0 after both writes, because a change only raises the flag. One call to deliverAllPending must bring calls to 1, with lastOnMessageThread true. A second collection followed by 60 ms of pumping must leave calls at 1, which catches a flag that is not cleared. At present no check pins this sequence down: if deliverAllPending did nothing, a test that pumps would still get its delivery from the poller.

In the second case I take external delivery twice, set level to 0.6 and release once. Pumping for 100 ms spans several periods of the 60 Hz poller, so calls staying at 0 shows that one remaining holder is enough to keep the timer quiet. A boolean in place of a count would restart the timer on that first release and give 1. After the second release, pumping must bring calls to 1, which also shows that the flag raised in the meantime was kept. The wait for silence has to be a fixed time, since there is no condition to wait for, while the final delivery can use pumpUntil and its timeout.

The hold on external delivery is shared by the whole process, so a test that left early between a take and its release could starve later tests of deliveries. For that reason the check between the two releases is an EXPECT and not an ASSERT, and both releases run even when it fails. The opening comment has to change as well: it should attribute the need for pumping to the poller and say that the collection test asks for its delivery directly. Production code needs no change, because its header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Checks that a parameter change or a broadcast reaches a listener's callback on the message
  * thread, and that nothing arrives once the listener or its component is gone. The parameter tests
  * share a fixture that owns the processor: they register a listener, change a parameter from the
- * test thread or another one, then pump the message loop, because parameter callbacks run only
- * while it is pumped. A count read before pumping shows what ran inside the change itself, and one
+ * test thread or another one, then pump the message loop, because the poller runs parameter
+ * callbacks only while it is pumped; the direct collection test asks for its delivery itself.
+ * A count read before pumping shows what ran inside the change itself, and one
  * read afterwards shows what was delivered. The broadcaster tests also send synchronous messages,
  * which need no pumping.
  */
@@ -164,6 +165,39 @@
     level.setValueNotifyingHost (0.85f);
     pumpFor (100);
     EXPECT_EQ (counter.calls, 0);
+}
+
+TEST_F (ParamListenerTest, ADirectCollectionDeliversWithoutPumping)
+{
+    Counter counter;
+    const auto listener = listen (counter);
+    level.setValueNotifyingHost (0.1f);
+    setFromAnotherThread (level, 0.8f);
+    EXPECT_EQ (counter.calls, 0) << "a change only raises the flag";
+    PendingNotification::deliverAllPending();
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (counter.lastOnMessageThread);
+
+    // the flag is cleared by then: neither another collection nor the poller repeats the call
+    PendingNotification::deliverAllPending();
+    pumpFor (60);
+    EXPECT_EQ (counter.calls, 1);
+}
+
+// Two frame clocks may hold the delivery at once, and the first to let go must not wake the poller.
+TEST_F (ParamListenerTest, ThePollerRestsUntilEveryExternalDeliveryIsReleased)
+{
+    Counter counter;
+    const auto listener = listen (counter);
+    PendingNotification::takeExternalDelivery();
+    PendingNotification::takeExternalDelivery();
+    level.setValueNotifyingHost (0.6f);
+    PendingNotification::releaseExternalDelivery();
+    pumpFor (100);
+    // No ASSERT before the last release: the hold is shared and would outlive this test.
+    EXPECT_EQ (counter.calls, 0);
+    PendingNotification::releaseExternalDelivery();
+    EXPECT_TRUE (pumpUntil ([&] { return counter.calls == 1; }));
 }
 
 TEST_F (ParamListenerTest, TheNotifyingThreadAllocatesNothing)
